The fault test for the frame table checks the red flag and the wording of just the first fault line in each case. When an answer comes under a wrong signature, the time-out that follows is matched by kind alone, so it could lose its red mark or name the wrong request unnoticed. Every fault line a case produces should have its flag and its text checked, in line order.

The loop at the end of the fault test walks over the recorded lines, skips those that `IsTrafficFault` rejects, checks `fault` and `meaning` on the first one left, and then hits `break`. Each case accordingly holds a single `meaning`, described as that of the first fault line. This is enough while a case yields one fault, but the "wrong signature" case yields two: its kinds are "request other timeout", and both "other" and "timeout" are faults. The comparison of `Kinds(lines)` proves that the time-out line exists, but nothing looks at its columns.

In that case the present loop passes over the request, compares the "other" line with "rámec pro jiný požadavek (podpis nebo adresa nesouhlasí)" and stops. If the time-out line said "čtení vstupů" although the request was 0x30, or if its `fault` were false, the test would still pass. That matters here in particular, because a frame under another signature has just gone through the decoder, and a mix-up about which request is still waiting would show in the time-out text. The silent module case covers the time-out wording only for 0x31 and with no stray frame before it.

I let each case hold a list of expected meanings, one per fault line, and have the loop collect the actual ones before a single comparison. Simply dropping the `break` would not work, since the second fault has a different text from the first and would be compared with the wrong string. A second optional field just for the time-out would cover this case, but it would tie the table to a fixed number of faults. Comparing whole lists also checks the count and the order, and a failure prints both lists. The `fault` check stays inside the loop and now names the meaning of the line that fails.

With the new lines, the wrong signature case collects two strings: the text about another request, then "odpověď nepřišla (time-out): čtení výstupů". The second one follows the pattern of the silent module case, where 0x31 gives "odpověď nepřišla (time-out): čtení vstupů". The text after the colon is probably the ordinary request wording, which for 0x30 is the reading of outputs. The "no end byte" case has the kinds "broken auto"; the automatic message is still skipped, so its list holds just "poškozený rámec: chybí koncový znak".

The other cases keep their expected texts, now wrapped in a list of one element. An empty result cannot slip through either, because an empty list differs from any expected one. I leave the comparison of kinds in place, since it also covers the lines that are not faults, such as the request before a time-out. Nothing outside the test has to change, because the wording and the flag come from `TrafficColumns` as before.

@@ -153,7 +153,7 @@
         const char* what;
         std::function<void()> cause;
         const char* kinds;
-        const char* meaning; // of the first fault line
+        std::vector<std::string> meanings; // of the fault lines, in line order
     };
     uint8_t ack = 0;
     QByteArray answer;
@@ -163,7 +163,8 @@
              sim.SetSilent(true);
              device->RequestRaw(0x31, {}, 30, ack, answer);
          },
-         "request timeout", "odpověď nepřišla (time-out): čtení vstupů"},
+         "request timeout",
+         {"odpověď nepřišla (time-out): čtení vstupů"}},
         // The answer that came under another signature shows before the time-out it causes.
         {"wrong signature",
          [&] {
@@ -172,26 +173,29 @@
              device->RequestRaw(0x30, {}, 30, ack, answer);
              sim.SetWrongSignatures(false);
          },
-         "request other timeout", "rámec pro jiný požadavek (podpis nebo adresa nesouhlasí)"},
+         "request other timeout",
+         {"rámec pro jiný požadavek (podpis nebo adresa nesouhlasí)",
+          "odpověď nepřišla (time-out): čtení výstupů"}},
         {"another module's answer", [&] { Arrive(BuildFrame(12, 9, 0, {})); }, "other",
-         "rámec pro jiný požadavek (podpis nebo adresa nesouhlasí)"},
-        {"noise", [&] { Arrive("\x01\x02xyz"); }, "noise", "bajty, které nejsou rámcem"},
-        {"broken checksum", [&] { Arrive(badSum); }, "broken", "poškozený rámec: chybný kontrolní součet"},
+         {"rámec pro jiný požadavek (podpis nebo adresa nesouhlasí)"}},
+        {"noise", [&] { Arrive("\x01\x02xyz"); }, "noise", {"bajty, které nejsou rámcem"}},
+        {"broken checksum", [&] { Arrive(badSum); }, "broken", {"poškozený rámec: chybný kontrolní součet"}},
         {"no end byte", [&] { Arrive(badEnd + BuildFrame(49, 0, 13, "\x02")); }, "broken auto",
-         "poškozený rámec: chybí koncový znak"},
+         {"poškozený rámec: chybí koncový znak"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.cause();
         const std::vector<TTrafficLine> lines = recorder->Take();
         EXPECT_EQ(Kinds(lines), c.kinds);
+        std::vector<std::string> meanings;
         for (const TTrafficLine& l : lines) {
             if (!IsTrafficFault(l.kind)) continue;
             const TTrafficColumns col = TrafficColumns(l);
-            EXPECT_TRUE(col.fault);
-            EXPECT_EQ(col.meaning.toStdString(), c.meaning);
-            break;
+            meanings.push_back(col.meaning.toStdString());
+            EXPECT_TRUE(col.fault) << meanings.back();
         }
+        EXPECT_EQ(meanings, c.meanings);
     }
 }
 
